When a test stops early, cleaning up a Halcyx process that is still running sends the close to whatever window carries the title `CHalcyxMainWindow`. With two instances started, that window can belong to the other, healthy process. A process that has no window yet gets no close at all, and is terminated after the full limit. Cleanup should end just the process it is responsible for, even when its window appears a little late. The tests should also show that cleaning up a refused second instance leaves the first running, and that the program starts again after a close.

The destructor of `Halcyx` is the safety net for a test that stops at a failed assertion. If the process has not ended, it calls `FindWindowW` with the title `CHalcyxMainWindow`, posts `WM_CLOSE` to the result, waits up to `kLimitMs`, and calls `TerminateProcess` if the wait fails. The close is therefore addressed by title alone, while the wait and the termination use the handle in `m_pi`. Nothing in those lines ties the window to the process that the object owns.

That matters because one test deliberately has two instances alive. It declares `first` and then `second`, and expects `second` to end by itself while the window of `first` stays. Locals are destroyed in reverse order, so `second` goes first. If it were still running at that point, its destructor would find the one window with that title, which belongs to `first`, and would close the wrong process.

Take concrete values: `first` has process id 4000 and owns the window, and `second` has process id 4100 and is still starting. Under the present lines, `Ended(0)` on `second` is false, `FindWindowW` returns the window of 4000, and 4000 receives `WM_CLOSE`. Under the new lines, that window is compared by process id, 4000 does not equal 4100, and no message is posted. The destructor then just waits for 4100 to end, and terminates only that process if it does not.

There is a second weakness in the same place. The lookup happens once, at the moment the destructor runs. Suppose a test stops just after the start and the window appears 200 ms later. Today the lookup yields null, no close is ever posted, and the destructor waits the full 30000 ms of `kLimitMs` before it terminates the process. With the lookup repeated during the wait, the window is found shortly after it appears and the process gets the chance to close properly.

I want the class to answer two questions itself: which window is mine, and can I be closed. `Window` walks the windows of that title with `FindWindowExW`, passing the previous hit as the starting point, and returns the one whose process id equals `Pid()`. It returns null when there is none. Checking only the first hit of `FindWindowW` would not do, because a foreign window ahead in the Z order would hide the right one.

Comparing process ids is safe for the lifetime of the object. The class keeps its process handle open until the destructor, and Windows does not reuse a process id while a handle to that process is open. An ended process therefore simply has no window, even if another Halcyx is running with the same title. That is also a property a test can check directly, by keeping an ended instance in scope while a new one runs.

`Close` takes a limit in milliseconds, like `Ended`, and returns whether the process has ended. It loops on a wait of 20 ms, and until a post succeeds it looks for the process's own window and posts `WM_CLOSE`. I post just once, because a repeated close might reach the program while it is already shutting down, and the tests have no interest in that situation. If the process ends by itself, the loop stops without any message.

The destructor can then say what it means: if the process has not ended and `Close(kLimitMs)` fails, terminate it. The upper bound stays practically the same, since the limit covers both the search for the window and the wait. A refused second instance never offers a window of its own, and for it `Close` is nothing more than a wait, which is exactly right.

I considered posting `WM_QUIT` to the main thread of the process instead, which would avoid the window search. It would bypass the program's handling of `WM_CLOSE`, though, and the tests exist to observe that handling from outside. It would also need the thread id, and a thread without a message queue refuses the post. Terminating straight away would be simpler still, but would give up the orderly end that the destructor tries first.

`WindowPid` already does the lookup I need, but it is defined below the class. A free function must be declared before a member body uses it, so I move its definition above `Halcyx` unchanged rather than writing the same call again inside the class. The tests that call it are further down and are unaffected by the new position.

The two tests that close the program by hand can use the same operation. Each posts `WM_CLOSE` to its window and then asserts that the process ends within `kLimitMs`, and `Close(kLimitMs)` asserts the same thing in one call. No check gets weaker, because the exit code is still compared with 0 afterwards. In the first test I also expect `first.Window()` to equal the window found at the start, once the second instance has ended.

The cleanup itself deserves a case. It starts `first`, waits for its window and for icon 101, then starts `second` in an inner scope and leaves the scope without waiting. The destructor most likely meets a process that is still running, although a very quick end remains possible and would only make the case less telling, not make it fail. Afterwards `first` must still be running after 1000 ms. An immediate check could pass while a wrongly posted close is still being handled, hence the short wait.

The other case covers restarting. After `first` has closed with exit code 0, a new instance starts while the `first` object is still in scope. Its window must belong to the new process id, `first.Window()` must be null, and icon 101 must appear again. This is behaviour the existing tests probably already depend on, since they start the program one after another, but there it is an accident of ordering. Stated in one test, it gives a clear failure if an ended instance ever blocks the next one.

Both cases rest on outcomes that the first test already expects: a second instance ends within the limit, the window of the first stays, and a close gives exit code 0. I do not assert an exit code for the refused instance, because nothing there says what it is. Nor do I assert how fast a process that is still starting responds to an early close. The remaining cost is one second of waiting per run, which is small beside the process starts.

@@ -23,6 +23,15 @@
 }();
 
 constexpr DWORD kLimitMs = 30000;
+// How long a process is watched that must go on running.
+constexpr DWORD kStaysMs = 1000;
+
+DWORD WindowPid(HWND window)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
 
 // Owns one started process. The handle stays open until the destructor, so the exit code can still
 // be read after the process has ended. A failed start leaves it null, which Started reports and
@@ -45,16 +54,34 @@
         if (CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_pi))
             CloseHandle(m_pi.hThread);
     }
-    // Cleans up when a test stops at a failed assertion with the process still running: a close is
-    // posted first, and termination follows only after the time limit.
+    // Cleans up when a test stops at a failed assertion with the process still running: this
+    // process is asked to close first, and termination follows only after the time limit.
     ~Halcyx()
     {
         if (!m_pi.hProcess) return;
-        if (!Ended(0)) {
-            if (HWND w = FindWindowW(nullptr, L"CHalcyxMainWindow")) PostMessageW(w, WM_CLOSE, 0, 0);
-            if (!Ended(kLimitMs)) TerminateProcess(m_pi.hProcess, 1);
+        if (!Ended(0) && !Close(kLimitMs)) TerminateProcess(m_pi.hProcess, 1);
+        CloseHandle(m_pi.hProcess);
+    }
+    // The main window of this process, or null. Another Halcyx may have a window of the same title,
+    // so each one found is checked for its process id.
+    HWND Window() const
+    {
+        HWND w = nullptr;
+        while ((w = FindWindowExW(nullptr, w, nullptr, L"CHalcyxMainWindow")) != nullptr)
+            if (WindowPid(w) == Pid()) return w;
+        return nullptr;
+    }
+    // Posts one close to this process's own window and waits for the process to end; true once it
+    // has. The window is looked for until the limit, since a process just started has none yet.
+    bool Close(DWORD ms) const
+    {
+        const ULONGLONG end = GetTickCount64() + ms;
+        bool posted = false;
+        while (!Ended(20) && GetTickCount64() < end) {
+            if (posted) continue;
+            if (HWND w = Window()) posted = PostMessageW(w, WM_CLOSE, 0, 0) != FALSE;
         }
-        CloseHandle(m_pi.hProcess);
+        return Ended(0);
     }
     bool Started() const { return m_pi.hProcess != nullptr; }
     bool Ended(DWORD ms) const { return WaitForSingleObject(m_pi.hProcess, ms) == WAIT_OBJECT_0; }
@@ -72,13 +99,6 @@
     PROCESS_INFORMATION m_pi{};
 };
 
-DWORD WindowPid(HWND window)
-{
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    return pid;
-}
-
 class ProgramTest : public RegistryTest {};
 
 TEST_F(ProgramTest, StartsWithItsIconRefusesASecondInstanceAndEndsOnClose)
@@ -97,11 +117,56 @@
     EXPECT_TRUE(second.Ended(kLimitMs));
     EXPECT_EQ(window, FindWindowW(nullptr, L"CHalcyxMainWindow"));
     EXPECT_FALSE(first.Ended(0));
-
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(first.Ended(kLimitMs));
+    EXPECT_EQ(window, first.Window());
+
+    ASSERT_TRUE(first.Close(kLimitMs));
     EXPECT_EQ(0u, first.ExitCode());
     EXPECT_EQ(nullptr, FindWindowW(nullptr, L"CHalcyxMainWindow"));
+}
+
+// The cleanup of one process must not close another one that has the window.
+TEST_F(ProgramTest, CleaningUpARefusedInstanceLeavesTheFirstRunning)
+{
+    Halcyx first;
+    ASSERT_TRUE(first.Started());
+    HWND window = WaitForHalcyxWindow(kLimitMs);
+    ASSERT_NE(nullptr, window);
+    ASSERT_EQ(101u, WaitForTrayIcon(window, kLimitMs, 101));
+    {
+        // Its end is not awaited here, so the destructor most likely finds it still running.
+        Halcyx second;
+        ASSERT_TRUE(second.Started());
+    }
+    // A close posted to the wrong window takes a moment to end the first process.
+    EXPECT_FALSE(first.Ended(kStaysMs));
+    EXPECT_EQ(window, first.Window());
+
+    ASSERT_TRUE(first.Close(kLimitMs));
+    EXPECT_EQ(0u, first.ExitCode());
+}
+
+TEST_F(ProgramTest, StartsAgainAfterAClose)
+{
+    Halcyx first;
+    ASSERT_TRUE(first.Started());
+    HWND window = WaitForHalcyxWindow(kLimitMs);
+    ASSERT_NE(nullptr, window);
+    ASSERT_EQ(101u, WaitForTrayIcon(window, kLimitMs, 101));
+    ASSERT_TRUE(first.Close(kLimitMs));
+    EXPECT_EQ(0u, first.ExitCode());
+
+    Halcyx again;
+    ASSERT_TRUE(again.Started());
+    window = WaitForHalcyxWindow(kLimitMs);
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(again.Pid(), WindowPid(window));
+    EXPECT_EQ(window, again.Window());
+    // The ended process does not count the new window as its own.
+    EXPECT_EQ(nullptr, first.Window());
+    EXPECT_EQ(101u, WaitForTrayIcon(window, kLimitMs, 101));
+
+    ASSERT_TRUE(again.Close(kLimitMs));
+    EXPECT_EQ(0u, again.ExitCode());
 }
 
 TEST_F(ProgramTest, PolicyOffEndsAtOnceWithoutAWindow)
@@ -151,8 +216,7 @@
             if (zrdsim::CallSeen(L"LumbraWFDAcceptRejectCreateLink 02:cc:00:00:00:09 reject")) return true;
         return false;
     }());
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(run.Ended(kLimitMs));
+    ASSERT_TRUE(run.Close(kLimitMs));
     EXPECT_EQ(0u, run.ExitCode());
 }
 
